A fake engine script can reply to an input line only at the moment it arrives, and "@" lines are fixed to the start of the process. Tests therefore cannot play an engine that answers a seek late, quits slowly, or keeps printing status lines until told to pause.

Let a script text say `!after <ms> <text>`, `!repeat <ms> <count> <text>` (count 0: no end) and `!quiet`, which cancels what those two still have pending. Placeholders should be filled in when the text runs, with {n} counting repeats. A rule that repeats again should restart its repeat. Existing scripts must behave as before.

The script format has two ways to decide when something is printed. An "@" line is tied to the start of the process, and an "on" rule runs when a matching input line arrives. What is missing is a combination of the two: something that happens a while after an input line, or that keeps happening once an input line has started it.

That gap matters because the player's interesting behaviour is about waiting. A seek that is answered after 300 ms, or a stream of status lines that stops on pause, is ordinary engine behaviour. Guessing when the test will send its command and placing an "@" line near that moment makes a test depend on the speed of the machine.

All script text goes through `run`, whether it comes from a timed line or from an answer. Today `run` calls `expand` first and then looks at whether the result starts with '!'. That makes `run` the natural place for the new behaviour, because both kinds of rule get it without separate work. It also means that a text which has been put off can go back through `run` later, so `!after 500 !exit 0` needs no special support.

The order inside `run` is the main difficulty. If I treated `!after` as one more branch next to "stay" and "snapshot", its text would already be expanded, and {ms} would hold the time of the input line and not the time of the output. For a late answer that is the wrong number. So `defer` looks at `rule.text` as the script has it, before `expand`, and keeps the unexpanded remainder for later. `!quiet` prints nothing and has no placeholders, so it can be an ordinary branch.

Take `on seek !after 300 at {ms}` and an input line "seek 10" that arrives 1000 ms after start. At present `expand` gives "!after 300 at 1000", which starts with '!' and so is not printed. No such action is documented, so the script probably gets silence. With `defer`, the remainder "at {ms}" is stored with a 300 ms timer, and the fake prints roughly "at 1300" when that timer fires.

For repetition, take `@100 !repeat 200 3 A: {n}`. The rule fires at about 100 ms, and the first run comes one interval later, so "A: 1", "A: 2" and "A: 3" appear at about 300, 500 and 700 ms. Then `left` reaches 0 and the timer is dropped. A count of 0 leaves `left` at 0, the countdown in `runDeferred` is skipped, and the lines continue until something stops them.

The meaning of {n} needs a decision. For `!after` I keep the rule's own `fired` value, because the text still belongs to that firing. For `!repeat` that value would be the same on every run and therefore useless for telling status lines apart. The stored copy of the rule starts at 0 and is counted up before each run, which gives 1 on the first. Since it is a copy, the count of the script rule itself is not disturbed.

A rule can also fire again while its repeat is still going, for example when a test sends "play" twice. Two timers would then print interleaved lines with two different counts, which no real engine does and which would be hard to diagnose. I give each `Rule` an `id` from the number of rules read before it, and a new repeat drops any earlier one with the same `id`. Comparing the text would not be enough, because two rules may have the same text. A consequence is that a repeat nested inside a repeat replaces the outer one, which I accept.

`!quiet` drops everything that is pending from `!after` as well as from `!repeat`. Stopping only repeats would let a late answer slip out after the script has asked for silence. The "@" lines stay outside it: they are a fixed schedule that the script's author wrote down, and they do not pass through `m_deferred` unless their own text puts something off.

The pending work lives in a `QHash` keyed by its `QTimer`, so cancelling needs only the timer pointer. A static `QTimer::singleShot` would be shorter for `!after`, but it gives nothing to stop, and `!quiet` would need some flag that every callback checks. Real timer objects handle both actions with the same code, and `!after` is simply the case where `left` starts at 1.

Re-entrancy needs care, because the text being run may be `!quiet` or another `!after`, and both change `m_deferred`. `runDeferred` therefore copies the rule and the argument out of the hash, does its counting and drops a finished timer, and only then calls `run`. It does not touch the hash entry after that. `dropDeferred` uses `deleteLater`, because the call may come from the timeout of the very timer that is being dropped.

The numbers are read leniently. `toInt` turns a missing or non-numeric word into 0, so `!after` with a bad delay runs on the next pass through the event loop. A repeat interval is raised to at least 1 ms, since an interval of 0 would print as fast as the event loop turns. A negative count is treated as 0. Because the numbers are read before expansion, {arg} cannot supply a delay, and the comment at the top says so. I use `Qt::PreciseTimer`, since a coarse timer may fire slightly early and a test may well assert that an answer did not come before its delay.

Ending the process needs no extra work, but it has a consequence for scripts. The built-in "q" handling comes after the matching rules and ends the fake, so a late answer to "q" would be lost. A slow quit needs two rules, `on q !stay` and `on q !after 500 !exit 0`. The first keeps the fake alive and the second ends it half a second later. That pairing is not obvious, so it belongs in the comment. The descriptions go at the top of this source file, next to the reference to fakeenginescript.h, whose list of actions stays as it is.

Tests should pin down that a late answer carries the later {ms} and the original {arg}, and that a repeat with count 3 prints exactly three lines numbered 1 to 3. They should also check that firing the same rule again restarts the numbering without doubling the lines, and that `!quiet` silences both kinds while a later "@" line still prints. A repeat whose own text is `!quiet` is worth a case too, because it exercises cancelling from inside the timeout. For the slow quit, the record should contain the "q" and end with "exit 0".

@@ -1,6 +1,25 @@
 // A stand-in for the media engine in tests: it accepts any command line,
 // records what it was given and told, and prints what a script says, when
 // the script says. See fakeenginescript.h for the script and record formats.
+//
+// Besides the actions described there, a <text> can put output off, so that an
+// answer comes late or goes on by itself:
+//   !after <ms> <text>           run <text> once, <ms> milliseconds from now
+//   !repeat <ms> <count> <text>  run <text> every <ms> milliseconds, <count>
+//                                times, or until "!quiet" if <count> is 0; the
+//                                first run comes after <ms> too
+//   !quiet                       drop everything that "!after" and "!repeat"
+//                                still have to run; "@" lines are not affected
+// The <text> put off may be an action itself. Its placeholders are filled in
+// when it runs: {ms} is the time of that run, {arg} still comes from the input
+// line that caused it, and {n} counts the runs of a "!repeat" from 1. <ms> and
+// <count> are plain numbers, without placeholders.
+// A rule has at most one "!repeat" going: when it starts another, the new one
+// takes the place of the old one and {n} starts again at 1.
+// Nothing that was put off outlives the fake, so a late answer to "q" needs
+// "!stay" as well. A slow quit is:
+//   on q !stay
+//   on q !after 500 !exit 0
 
 #include "fakeenginescript.h"
 
@@ -33,7 +52,25 @@
     qint64 atMs = 0;
     QByteArray text;
     int fired = 0;
+    qsizetype id = 0;  // tells the rules of one script apart, also in copies
 };
+
+// A text that "!after" or "!repeat" has put off.
+struct Deferred {
+    Rule rule;       // a copy whose text is only the part still to run
+    QByteArray arg;  // fills {arg}
+    bool repeats = false;
+    int left = 0;    // runs still to come; 0 means no end
+};
+
+// Cuts the first word and the space after it off rest, and returns the word.
+QByteArray takeWord(QByteArray &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArray word = rest.left(space < 0 ? rest.size() : space);
+    rest = space < 0 ? QByteArray() : rest.mid(space + 1);
+    return word;
+}
 
 class FakeEngine : public QObject
 {
@@ -81,6 +118,8 @@
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             Rule rule;
+            // Both lists only grow while the script is read, so this number is not used twice.
+            rule.id = m_timed.size() + m_answers.size();
             if (line.startsWith('@')) {
                 const qsizetype space = line.indexOf(' ');
                 // For "@250 hello" the space is at 4, so mid(1, 3) gives "250". A missing or
@@ -179,6 +218,9 @@
 
     void run(const Rule &rule, const QByteArray &arg)
     {
+        // This comes before expand(), so that a text put off keeps its placeholders until it runs.
+        if (defer(rule, arg))
+            return;
         const QByteArray text = expand(rule, arg);
         if (!text.startsWith('!')) {
             print(text);
@@ -228,6 +270,10 @@
             std::fflush(stderr);
         } else if (action == "stay") {
             m_ignoreQuit = true;
+        } else if (action == "quiet") {
+            const QList<QTimer *> timers = m_deferred.keys();
+            for (QTimer *timer : timers)
+                dropDeferred(timer);
         } else if (action == "snapshot") {
             print("sending VFCTRL_SCREENSHOT!");
             if (m_snapshotPrefix.isEmpty())
@@ -244,6 +290,72 @@
         }
     }
 
+    // Starts a timer for the rest of the text if it is an "!after" or a "!repeat". Returns false,
+    // having done nothing, for any other text.
+    bool defer(const Rule &rule, const QByteArray &arg)
+    {
+        QByteArray rest = rule.text;
+        const QByteArray action = takeWord(rest);
+        const bool repeats = action == "!repeat";
+        if (!repeats && action != "!after")
+            return false;
+
+        // As for "@" lines, a missing or non-numeric time reads as 0. A repeat waits at least 1 ms,
+        // or it would print as fast as the event loop turns.
+        const int delay = qMax(repeats ? 1 : 0, takeWord(rest).toInt());
+        Deferred deferred;
+        deferred.repeats = repeats;
+        deferred.left = repeats ? qMax(0, takeWord(rest).toInt()) : 1;
+        deferred.arg = arg;
+        deferred.rule = rule;
+        deferred.rule.text = rest;
+        if (repeats) {
+            // From here on {n} counts the repeats, not the firings of the script's rule.
+            deferred.rule.fired = 0;
+            dropRepeatsOf(rule.id);
+        }
+
+        QTimer *timer = new QTimer(this);
+        // A coarse timer may fire early, and a test may check that nothing came before the delay.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer] { runDeferred(timer); });
+        m_deferred.insert(timer, deferred);
+        timer->start(delay);
+        return true;
+    }
+
+    void runDeferred(QTimer *timer)
+    {
+        Deferred &deferred = m_deferred[timer];
+        if (deferred.repeats)
+            deferred.rule.fired++;
+        // Copies, because the text may be an action that changes m_deferred. For the same reason
+        // run() comes last.
+        const Rule rule = deferred.rule;
+        const QByteArray arg = deferred.arg;
+        if (deferred.left > 0 && --deferred.left == 0)
+            dropDeferred(timer);
+        run(rule, arg);
+    }
+
+    void dropDeferred(QTimer *timer)
+    {
+        timer->stop();
+        // Not deleted at once, since this may be called from the timer's own timeout.
+        timer->deleteLater();
+        m_deferred.remove(timer);
+    }
+
+    void dropRepeatsOf(qsizetype id)
+    {
+        const QList<QTimer *> timers = m_deferred.keys();
+        for (QTimer *timer : timers) {
+            const Deferred deferred = m_deferred.value(timer);
+            if (deferred.repeats && deferred.rule.id == id)
+                dropDeferred(timer);
+        }
+    }
+
     void print(const QByteArray &text)
     {
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -274,6 +386,7 @@
     int m_snapshotCounter = 0;
     QList<Rule> m_timed;
     QList<Rule> m_answers;
+    QHash<QTimer *, Deferred> m_deferred;  // by the timer that runs it
     QByteArray m_pending;
     QSocketNotifier *m_stdin = nullptr;
 };
